The VUI parser passes on hints that cannot be true: timing with a zero tick or a zero time scale, an explicit sample aspect ratio with one zero side, chroma sample location types above 5, and bitstream restrictions with a figure above 16 or with more reorder frames than buffered frames. Consumers cannot tell these from real values. Such hints should count as not signalled, while the rest of the VUI stays readable and accepted. A restriction parsed by itself should report these figures as invalid. Valid streams must give the same results as today.

The VUI carries advice about display and buffering, and most of it sits in optional members of Vui. An empty optional means that the stream says nothing, and a filled one means that the stream has made a statement. Today the parser fills these members from whatever codes it reads, without asking whether the values can mean anything. A consumer that finds the optional filled has good reason to trust it, and that trust is misplaced for some inputs.

Timing is the clearest case. The header documents the frame rate as time_scale / (2 * num_units_in_tick) and warns that both start at zero. With num_units_in_tick 0 and time_scale 50, the present code stores VuiTiming{0, 50, fixed}, so the optional is filled and the division has a zero divisor. With num_units_in_tick 1 and time_scale 0, the rate comes out as zero. Neither describes a video, so both should leave v.timing empty.

The explicit sample aspect ratio has a similar problem. For a 32-bit value of 0x00040000, the present lines set sar_width to 4 and sar_height to 0. Vui starts with both at 0, which is how a ratio that nobody gave looks. A pair of 4 and 0 is neither a ratio nor that unspecified state. I want both members to stay 0 when either side is zero, so a consumer needs to recognise just one form of "unknown".

The chroma sample location is read as two Exp-Golomb codes, so each type can be far larger than any defined position. The defined types run from 0 to 5. A type of 9 currently ends up in ChromaSampleLocation exactly as a type of 2 does. I drop the pair if either type is above 5, because the two describe the same picture and the struct has no way to mark one of them as missing.

The bitstream restriction matters most, because its figures guide buffering and output order. The present loop copies six codes into six fields and looks at none of them. The denominators and the logarithms of the vector lengths have 16 as a sensible ceiling, and a decoded picture buffer holds at most 16 frames. There is also a relation between two fields: a stream cannot hold back more frames for reordering than it buffers.

The first design question is whether a bad value should fail the whole parse. Refusing is right for values that decide how samples are decoded, but the VUI does not change those. The code already leans this way, since parse_vui drops a restriction that fails to parse and keeps the rest. Failing the SPS over a zero tick would make a playable stream unplayable, so I extend the dropping to the other hints.

The second question is whether to clamp instead. Clamping max_dec_frame_buffering from 200 to 16 would invent a statement that the stream never made. Replacing a bad figure with zero is worse, because the header notes that zero is a real value for max_num_reorder_frames and means that output order equals decoding order. Leaving the optional empty is the one result that says honestly that no usable figure exists.

For the restriction I put the check inside parse_bitstream_restriction and let it return invalid with the name and value of the field. It is a public function with its own error type, so a caller that uses it directly gets a reason instead of a suspicious struct. parse_vui needs no new condition, because it stores the result only on success. The call there keeps its form, and just its comment has to state the wider meaning of "broken".

The six fields then need a name and a limit in addition to a pointer, so I replace the pointer list with a small local table. Its rows must stay in bitstream order for the same reason as before, namely that each pass reads the next code into the next field. The reorder comparison comes after the loop, because max_num_reorder_frames is read before max_dec_frame_buffering and the limit is not known until both are there.

Reading order is the main danger in parse_vui. The fields form one stream of bits, so a hint that is going to be ignored still has to be consumed in full. I therefore test the values only after all the reads of a block: both chroma types, or units, scale and the fixed-rate flag. The HRD flag that follows timing is then found at the same position whether the timing is kept or not. The restriction may return early on a bad figure, which is harmless because no field of the VUI comes after it.

Two restrictions show the effect. With mv set and the codes 0, 0, 11, 11, 2, 4, every figure is within 16 and 2 does not exceed 4, so the struct is the same before and after. With the codes 0, 0, 11, 11, 5, 2, the present lines return a struct that reorders 5 frames in a buffer of 2. The new lines return an invalid error, and parse_vui leaves bitstream_restriction empty. A consumer such as the DPB then presumably falls back to the figure for the level, as it would for a stream without a restriction.

The boundaries deserve care. A figure of 16 is accepted and 17 is refused, a chroma type of 5 is accepted and 6 is refused, and equal reorder and buffering counts are accepted. aspect_ratio_idc keeps its coded 255 even when the ratio is unusable, because it records what the stream sent, and the zero pair already tells a consumer that there is no ratio. I leave the colour codes alone, since an unfamiliar code there may simply be newer than this decoder.

The comments have to follow. The opening comment says that parsing refuses values outside their range, which would no longer hold for these hints, so it needs the exception. The comment above parse_vui explains only that a clear flag leaves fields as initialised, and it should add that an unusable hint does the same. The limits become named constants beside the aspect table, so that each has a place for its explanation.

Tests should pin down both sides of each limit through parse_vui, and in each dropped case should also check a later field such as pic_struct_present_flag, because that proves the reader stayed aligned. A direct call to parse_bitstream_restriction should check that the error kind is Invalid for 17 in one of the fields and for a reorder count above the buffering count. One VUI with ordinary values in all of these blocks should compare equal to the full expected struct, to show that valid streams are untouched.

@@ -4,8 +4,9 @@
  * the chroma format and scaling data from it. One reader moves forward through the bits, so each
  * read depends on the reads before it having the right widths and order. Scaling lists are decoded
  * in scan order, with missing ones filled in, and are then rearranged into matrices. Parsing
- * refuses values outside their range, while a separate check refuses streams that are valid but
- * use features the decoder does not implement.
+ * refuses values outside their range, except for some display and buffering hints of the VUI,
+ * which are left unset instead. A separate check refuses streams that are valid but use features
+ * the decoder does not implement.
  */
 #include "video/h264/params.hpp"
 #include "reading.hpp"
@@ -38,6 +39,18 @@
                                                                       {4, 3},
                                                                       {3, 2},
                                                                       {2, 1}}};
+
+// The chroma sample location types 0 to 5 name the positions of a chroma sample between its luma
+// samples. Larger codes name no position.
+constexpr std::uint32_t kMaxChromaSampleLocType = 5;
+
+// Limit of the two size denominators and of the two motion vector length logarithms in a bitstream
+// restriction.
+constexpr std::uint32_t kMaxRestrictionExponent = 16;
+
+// No level lets a decoded picture buffer hold more frames than this, so a restriction that asks for
+// more cannot be meant.
+constexpr std::uint32_t kMaxRestrictionFrames = 16;
 
 }  // namespace
 
@@ -184,18 +197,39 @@
   BitstreamRestriction b;
   H264_READ(mv, reader.read_flag());
   b.motion_vectors_over_pic_boundaries_flag = mv;
-  // The pointers are listed in bitstream order, because each pass reads the next code into the
-  // next field. Reordering them would swap values without any error.
-  for (std::uint32_t* field : {&b.max_bytes_per_pic_denom, &b.max_bits_per_mb_denom, &b.log2_max_mv_length_horizontal,
-                               &b.log2_max_mv_length_vertical, &b.max_num_reorder_frames, &b.max_dec_frame_buffering}) {
+  struct Field {
+    std::uint32_t* value;
+    std::uint32_t max;
+    const char* name;
+  };
+  // The rows are listed in bitstream order, because each pass reads the next code into the next
+  // field. Reordering them would swap values without any error.
+  const std::array<Field, 6> fields{{
+      {&b.max_bytes_per_pic_denom, kMaxRestrictionExponent, "max_bytes_per_pic_denom"},
+      {&b.max_bits_per_mb_denom, kMaxRestrictionExponent, "max_bits_per_mb_denom"},
+      {&b.log2_max_mv_length_horizontal, kMaxRestrictionExponent, "log2_max_mv_length_horizontal"},
+      {&b.log2_max_mv_length_vertical, kMaxRestrictionExponent, "log2_max_mv_length_vertical"},
+      {&b.max_num_reorder_frames, kMaxRestrictionFrames, "max_num_reorder_frames"},
+      {&b.max_dec_frame_buffering, kMaxRestrictionFrames, "max_dec_frame_buffering"},
+  }};
+  for (const Field& field : fields) {
     H264_READ(v, reader.read_ue());
-    *field = v;
+    if (v > field.max) return invalid(fmt::format("{} {} out of range", field.name, v));
+    *field.value = v;
+  }
+  // A frame held back for reordering occupies the buffer, so the first count cannot exceed the
+  // second. The buffer size is the last code, which is why this has to wait for the whole loop.
+  if (b.max_num_reorder_frames > b.max_dec_frame_buffering) {
+    return invalid(fmt::format("max_num_reorder_frames {} exceeds max_dec_frame_buffering {}",
+                               b.max_num_reorder_frames, b.max_dec_frame_buffering));
   }
   return b;
 }
 
 // Reads the optional blocks in stream order, each behind its own presence flag. A block whose flag
-// is clear leaves its fields as Vui initialises them.
+// is clear leaves its fields as Vui initialises them. So does an explicit aspect ratio, a chroma
+// location, a timing or a restriction whose values cannot be used: these are hints, and a bad one
+// is no reason to refuse the stream. Its bits are still read where other fields follow.
 std::expected<Vui, H264Error> parse_vui(BitReader& reader) {
   Vui v;
   H264_READ(aspect, reader.read_flag());
@@ -206,8 +240,14 @@
     // height. Reserved values from 17 to 254 leave the ratio fields untouched.
     if (idc == 255) {
       H264_READ(sar, reader.read_bits(32));
-      v.sar_width = static_cast<std::uint16_t>(sar >> 16);
-      v.sar_height = static_cast<std::uint16_t>(sar & 0xFFFF);
+      const auto sar_width = static_cast<std::uint16_t>(sar >> 16);
+      const auto sar_height = static_cast<std::uint16_t>(sar & 0xFFFF);
+      // A ratio with a zero side is no ratio. Both fields then stay 0, so that an unknown ratio
+      // always looks the same; aspect_ratio_idc keeps the coded 255.
+      if (sar_width != 0 && sar_height != 0) {
+        v.sar_width = sar_width;
+        v.sar_height = sar_height;
+      }
     } else if (idc >= 1 && idc <= 16) {
       v.sar_width = kSampleAspect[idc][0];
       v.sar_height = kSampleAspect[idc][1];
@@ -237,14 +277,21 @@
   if (chroma_loc) {
     H264_READ(top, reader.read_ue());
     H264_READ(bottom, reader.read_ue());
-    v.chroma_sample_location = ChromaSampleLocation{top, bottom};
+    // The two types describe one picture, so an undefined type in either field drops the pair.
+    if (top <= kMaxChromaSampleLocType && bottom <= kMaxChromaSampleLocType) {
+      v.chroma_sample_location = ChromaSampleLocation{top, bottom};
+    }
   }
   H264_READ(timing, reader.read_flag());
   if (timing) {
     H264_READ(units, reader.read_bits(32));
     H264_READ(scale, reader.read_bits(32));
     H264_READ(fixed, reader.read_flag());
-    v.timing = VuiTiming{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(scale), fixed};
+    // A zero in either number gives no frame rate, so the timing counts as not signalled. The test
+    // comes after all three reads to keep the reader aligned for the HRD flags.
+    if (units != 0 && scale != 0) {
+      v.timing = VuiTiming{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(scale), fixed};
+    }
   }
   H264_READ(nal_hrd, reader.read_flag());
   if (nal_hrd) {
@@ -268,7 +315,8 @@
   if (reader.bits_left() > 0) {
     H264_READ(restriction, reader.read_flag());
     if (restriction) {
-      // A broken restriction is dropped; the rest of the VUI stands.
+      // A broken restriction is dropped, whether its codes run out or its figures are refused; the
+      // rest of the VUI stands. No VUI field follows, so it does not matter where the reader stops.
       if (auto r = parse_bitstream_restriction(reader)) v.bitstream_restriction = *r;
     }
   }
